When a cartridge header has no overseas name, a game takes its title from the domestic name. If that name is written in double-byte Japanese text (Shift-JIS), the title comes out as stray ASCII such as "X^[", and the user sees that junk instead of a usable name. Double-byte characters should not leave fragments in the title. Readable ASCII words beside them should survive, but if no ASCII letter remains next to the Japanese text, the file name should be used. Overseas names and domestic names without double-byte characters must keep their present titles.

The constructor tries the overseas name first and falls back to the domestic name when the first gives an empty title. Both go through clean_header_title, which looks at one byte at a time: printable bytes are copied, and bytes from 0x7F up are dropped. That suits ASCII, but the domestic field is where a Japanese name belongs, and such names are commonly stored as Shift-JIS. There a character takes two bytes, and only the first is sure to be above 0x7F. The second may be anything from 0x40 to 0xFC except 0x7F, which includes all the ASCII letters.

So the filter drops the lead byte and keeps the trail byte as if it were text. Take the katakana for "star", the bytes 83 58 83 5E 81 5B, padded with spaces. Today 0x83 and 0x81 disappear while 0x58, 0x5E and 0x5B are copied, so the title is "X^[". That string is not empty, so the file-name fallback mentioned in the constructor's comment never gets its turn. The ROM list in rom_files.cpp takes its text from title(), so the junk goes straight to the user. The header names are derived from the same title, so they probably carry the stray letters too.

The cure is to recognise a pair before anything judges its second byte. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it only counts when a valid trail byte follows inside the field. The new domestic_title takes such pairs out and hands the remaining bytes to clean_header_title, so the rules for spaces and control bytes stay in one place. The pair 81 40 is the full-width space, and it becomes an ordinary space so that words on either side of it stay apart.

The tempting alternative is to put the pair check into clean_header_title itself. I decide against that because the function also cleans the overseas name and is declared for other files. In a Western name, a single accented byte such as 0xE9 may well stand before a letter, and pair logic would swallow that letter. Only the domestic field gives good reason to expect Shift-JIS, so only its call changes. Decoding the Japanese text properly is not an option either, since titles are meant to be printable ASCII.

Removing pairs leaves one awkward result. If the same name is followed by " 2", the present title is "X^[ 2", and plain removal would make it "2". That is no better as a name, and it would look like a title the header really supplied. When at least one double-byte character other than the full-width space was removed and no ASCII letter is left, domestic_title therefore returns an empty string, and the file-name fallback takes over. A purely numeric ASCII domestic name removes no pair, so it keeps its title. With "STARWICK" in front of the katakana, the title goes from "STARWICK X^[" to "STARWICK".

The edges of the field need care. A lead byte in the last of the 48 positions has no partner, so it passes through as a single byte and clean_header_title drops it as before. The same happens to a lead byte followed by a space, a NUL or a digit, because none of those is a valid trail byte. Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead ranges, and they are still simply dropped. If the whole field is pairs other than the full-width space, the buffer is empty and the cleaning loop runs zero times.

Changing the title also changes what is derived from it. When the domestic name yields nothing, the comment in the constructor already says that header_names_ stays empty, which is right for a name we cannot read.

A test should build images with a blank overseas name and check four domestic names: the katakana alone and the katakana with " 2" should both give the file's name, "STARWICK" plus the katakana should give "STARWICK", and a plain ASCII name should come out unchanged. One more case should put 0xE9 before a letter in the overseas name and check that the letter survives.

@@ -14,6 +14,11 @@
 constexpr size_t kNameLength = 48;
 constexpr size_t kCopyright = 0x110;
 constexpr size_t kCopyrightLength = 16;
+
+// Japanese domestic names are Shift-JIS: a lead byte and a trail byte make one character, and the
+// trail byte may look like printable ASCII.
+bool is_double_byte_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_double_byte_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // "(C)SEGA 1991.APR": the first four digits that start with 19 or 20.
 std::string copyright_year(const std::vector<uint8_t>& image) {
@@ -39,11 +44,41 @@
   return out;
 }
 
+// The title the ASCII part of a domestic name gives. Double-byte characters are taken out whole;
+// when they leave no letter behind, as in a Japanese name followed by "2", the result is empty.
+std::string domestic_title(const uint8_t* name, size_t length) {
+  std::vector<uint8_t> single_bytes;
+  single_bytes.reserve(length);
+  bool removed_text = false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool pair =
+        i + 1 < length && is_double_byte_lead(name[i]) && is_double_byte_trail(name[i + 1]);
+    if (!pair) {
+      single_bytes.push_back(name[i]);
+      continue;
+    }
+    // 0x8140 is the full-width space, which still separates words.
+    if (name[i] == 0x81 && name[i + 1] == 0x40) {
+      single_bytes.push_back(' ');
+    } else {
+      removed_text = true;
+    }
+    ++i;  // the trail byte
+  }
+  const std::string title = clean_header_title(single_bytes.data(), single_bytes.size());
+  const bool has_letter = std::any_of(title.begin(), title.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (removed_text && !has_letter) return "";
+  return title;
+}
+
 }  // namespace
 
 // Printable bytes are copied. A space, tab or NUL only arms pending_space, which turns into one
 // space before the next printable byte, so "  STAR  WICK  " becomes "STAR WICK". Other control
-// bytes, and bytes from 0x7F up, are dropped without leaving a gap.
+// bytes, and bytes from 0x7F up, are dropped without leaving a gap. Every byte is judged on its
+// own, so text that may hold double-byte characters goes through domestic_title instead.
 std::string clean_header_title(const uint8_t* name, size_t length) {
   std::string out;
   bool pending_space = false;
@@ -76,7 +111,7 @@
     title_ = clean_header_title(image.data() + kOverseasName, kNameLength);
   }
   if (title_.empty() && image.size() >= kDomesticName + kNameLength) {
-    title_ = clean_header_title(image.data() + kDomesticName, kNameLength);
+    title_ = domestic_title(image.data() + kDomesticName, kNameLength);
   }
   // This runs before the file-name fallback, so header_names_ stays empty unless the header itself
   // supplied a title.
